The random screens test repeats itself in ways that make it harder to change safely. The step after each action and the final pass both spell out how a screen is laid out and compared with its list. The table-and-grid pair is written out once for the plain list and once for the stack, and every random choice of an element repeats its indexing by hand. Please bring each of these down to one place. The random sequences, the screen names, the checks and the failure messages must stay exactly as they are, so that a seed still means the same run.

The test drives several list screens through random steps and compares each screen with its list. The probe that stands for a screen carries a `mismatch` closure, which captures the screen and the list only to call `visibleRowsMismatch` with them. The probe already stores a `ListView*` beside the controller, so the list is the only thing the closure adds. The closure therefore hides a plain piece of data behind a function type.

The comparison itself has two halves: `layoutIfNeeded` on the list view, then the call of `mismatch`. Both halves are written in the loop over the random steps and again in the final loop after `advance(1)`. If a later change adds something that must happen before a comparison, it has to be made twice. A comparison that forgets the layout could look at cells from before the last change, so I want the two halves to be inseparable.

I give the probe a `list` member of type `std::shared_ptr<NQBaseFetchedResultsController>` in place of the closure. The fixture gets `mismatchAfterLayout`, which lays out the view and returns the result of `visibleRowsMismatch` for the probe's view, the current `driver_` and the probe's list. The old closure held the list by a shared pointer as well, so each list lives as long as its probe, as it does today. The `controller` member still keeps the screen alive for the raw view pointer.

The helper returns a string and does not assert anything. The step loop uses `ASSERT_EQ` and the final loop uses `EXPECT_EQ`, and that difference matters. The first stops the test at the first bad step, while the second lets the remaining screens report too. An `ASSERT_EQ` inside a void helper would return only from the helper, and the random steps would carry on after a failure. Keeping both macros in the test body preserves the flow and also the message with the probe's name and the trace.

The `pull` closure stays. It calls `pullToRefreshHandler` on the concrete screen type, and the probe holds only a `ViewController` pointer, so the closure has real work to do there. An empty `pull` also tells `step` that the screen must not be pulled. The comment above the struct says that closures hide the concrete type, which would no longer be true of the comparison, so I reword it to say that only the pull needs one.

The setup writes the same pair twice: a `RowTable` over a list and a `RowGrid` over `syncedFetchedResultsController()` of that list, with one `canPull` value for both. `addTableAndGrid` states that pair once. With the prefix "" and `plain` it names the screens "table" and "grid on a copy". With the prefix "stack " and `stack` it names them "stack table" and "stack grid on a copy". Those are exactly the four names the present lines pass, so the trace and the failure messages read as before. The order in `screens` is also the same, which matters because a random index selects from it.

The order inside the pair is kept as well. Today the table's probe is built completely before the synced copy for the grid is made, and the helper does the same. Copies receive events in the order they were made, after the delegate, but each list here gets a single copy, so there is no further order to protect. I keep the comment about the stack refreshing on its queue's threads next to the call that passes `false`, since that is where a reader would ask why.

The random choices repeat the form `items[below(items.size())]` for the list, for the probe in two cases, and for the deleted rows in two more places. Each time the container's name is written twice, and a mismatch between the two would either index out of bounds or silently narrow the choice. `pick` takes the container once. It returns `decltype(auto)`, so it hands back the very reference that indexing gives, and `auto& list` and `auto& probe` still bind to the elements themselves.

The main risk is the generator, because any extra, missing or reordered draw changes every later step of a seed. `pick` makes one call of `below` with the same size as the present expression. For example, when `shown` holds one row, `below(1)` gives index 0 under both forms. If `below(2)` then gives 1, `gone` receives that same row a second time, so the deletion with a duplicate stays covered. When `shown` is empty, the early `break` still comes before any `pick`, which is why its comment says that the container must not be empty.

Whether a screen is on the window is asked in two ways today. The toggle in `step` asks the controller's root view, while the final loop asks the list view. The list view is probably the root view or sits inside it, and the final loop already relies on that, because it adds the root view when the list view has no window. I put the question into `onWindow` on the probe and use it in all three places. Putting a screen back becomes `putOnWindow`, shared by the toggle and the final loop.

I leave the first `addSubview` in `newerProbe` where it is, although it resembles `putOnWindow`. At that point the probe does not exist yet, and building it first would call `listView()` before the view is on the window. That could change when the view loads relative to the window, and a refactor should not depend on it. I also leave the trace texts and their positions relative to the actions alone, so a throwing step leaves the same trace as now.

No new case is needed, since this test is itself the check. It should keep passing for its 25 seeds with the same steps. What deserves a careful look in review is the count and order of the draws in `step`, the four screen names, and that the comparison still happens after layout in both loops. A deliberately wrong list in a probe should still fail with a message that starts from the difference and names the screen and its trace.

@@ -12,17 +12,21 @@
 // Each of 25 seeds builds one plain list and a compound of two more, then puts a table and a grid
 // over the plain list and another pair over the compound. Eighty random steps follow; each changes
 // a list, pulls a screen, toggles a view or lets time pass. After a step the test runs a turn,
-// lays out the views still in the window and compares them with their lists. A probe hides the
-// screen's concrete type behind closures, so tables and grids go through the same loop. All
+// lays out the views still in the window and compares them with their lists. A probe holds a
+// screen's parts by their base types, so tables and grids go through the same loop; only the pull
+// needs the concrete type and is a closure. All
 // choices come from one generator, so adding or reordering a draw changes every later step of a
 // seed.
 struct ScreenProbe {
     std::string name;
     std::shared_ptr<ViewController> controller;
     ListView* view = nullptr;
-    std::function<std::string(const UITestDriver&)> mismatch;
+    // The list the screen shows; the view is compared with its rows.
+    std::shared_ptr<NQBaseFetchedResultsController> list;
     // Pulls to refresh (nullptr when the screen's list would refresh off the main thread).
     std::function<void()> pull;
+
+    bool onWindow() const { return view->window() != nullptr; }
 };
 
 class RandomScreensTest : public UIKitTest {
@@ -31,6 +35,9 @@
     // Gives 0 to n - 1. An empty range also gives 0, without a draw, so callers check for
     // emptiness before they index with the result.
     size_t below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
+    // One element of `items`, which must not be empty, chosen by one call of below().
+    template <class Items>
+    decltype(auto) pick(Items& items) { return items[below(items.size())]; }
 
     // Gives 0 to 8 rows with ids from r0 to r11. Ids are drawn with replacement: successive
     // batches overlap, and one batch may hold the same id twice.
@@ -56,15 +63,29 @@
         window_->addSubview(screen->view());
         // The raw list view pointer relies on the controller stored beside it to keep the screen
         // alive.
-        ScreenProbe probe{std::move(name), screen, &screen->listView(), {}, {}};
-        probe.mismatch = [screen, list](const UITestDriver& d) { return visibleRowsMismatch(screen->listView(), d, *list); };
+        ScreenProbe probe{std::move(name), screen, &screen->listView(), list, {}};
         if (canPull) probe.pull = [screen] { screen->pullToRefreshHandler(); };
         return probe;
+    }
+    // Adds a table over `list` itself and a grid over a synced copy of it. Both names start with
+    // `prefix`.
+    void addTableAndGrid(std::vector<ScreenProbe>& screens, const std::string& prefix,
+                         const std::shared_ptr<NQBaseFetchedResultsController>& list, bool canPull) {
+        screens.push_back(newerProbe<RowTable>(prefix + "table", list, canPull));
+        auto synced = list->syncedFetchedResultsController();
+        screens.push_back(newerProbe<RowGrid>(prefix + "grid on a copy", synced, canPull));
+    }
+    // Puts a screen that was taken off the window back on it.
+    void putOnWindow(const ScreenProbe& probe) { window_->addSubview(probe.controller->view()); }
+    // Lays the screen out, then gives what differs between it and its list ("" when they match).
+    std::string mismatchAfterLayout(const ScreenProbe& probe) {
+        probe.view->layoutIfNeeded();
+        return visibleRowsMismatch(*probe.view, driver_, *probe.list);
     }
     // One random step on one of the lists or screens.
     void step(std::vector<std::shared_ptr<ScriptedArrayList>>& lists, std::vector<ScreenProbe>& screens,
               std::string& trace) {
-        auto& list = lists[below(lists.size())];
+        auto& list = pick(lists);
         // Values 5 and 6 both reach the default, so waiting is twice as likely as any other
         // action.
         switch (below(7)) {
@@ -85,16 +106,16 @@
                 // Nothing to delete: the step ends here, since index 0 of an empty array would be
                 // out of bounds.
                 if (shown.empty()) break;
-                NQObjectArray gone{shown[below(shown.size())]};
+                NQObjectArray gone{pick(shown)};
                 // The second pick may repeat the first, and must when one row is shown, so
                 // deletions with duplicates are covered too.
-                if (below(2)) gone.push_back(shown[below(shown.size())]);
+                if (below(2)) gone.push_back(pick(shown));
                 trace += "delete ";
                 list->deleteObjects(gone);
                 break;
             }
             case 3: {
-                auto& probe = screens[below(screens.size())];
+                auto& probe = pick(screens);
                 if (!probe.pull) break;
                 // Traced before the call, so that if the pull throws, the failure message already
                 // names it.
@@ -104,15 +125,14 @@
                 break;
             }
             case 4: {
-                auto& probe = screens[below(screens.size())];
-                auto view = probe.controller->view();
-                if (view->window()) {
+                auto& probe = pick(screens);
+                if (probe.onWindow()) {
                     // The probe's controller keeps the screen alive while its view is out of the
                     // window, so a later step can put it back.
-                    view->removeFromSuperview();
+                    probe.controller->view()->removeFromSuperview();
                     trace += "off(" + probe.name + ") ";
                 } else {
-                    window_->addSubview(view);
+                    putOnWindow(probe);
                     trace += "on(" + probe.name + ") ";
                 }
                 break;
@@ -141,12 +161,10 @@
         auto stack = NQCompoundFetchedResultsController::initWithFetchedResultsControllers({first, second});
         std::vector<std::shared_ptr<ScriptedArrayList>> lists{plain, first, second};
         std::vector<ScreenProbe> screens;
-        screens.push_back(newerProbe<RowTable>("table", plain, true));
-        screens.push_back(newerProbe<RowGrid>("grid on a copy", plain->syncedFetchedResultsController(), true));
+        addTableAndGrid(screens, "", plain, true);
         // The stack refreshes on its queue's threads: its screens are driven through its members
         // only (no refresh on load, no pulls).
-        screens.push_back(newerProbe<RowTable>("stack table", stack, false));
-        screens.push_back(newerProbe<RowGrid>("stack grid on a copy", stack->syncedFetchedResultsController(), false));
+        addTableAndGrid(screens, "stack ", stack, false);
         runTurn();
 
         std::string trace;
@@ -156,18 +174,16 @@
             for (auto& probe : screens) {
                 // Screens off the window are not compared here; they are checked once they return,
                 // at the latest after the last step.
-                if (!probe.view->window()) continue;
-                probe.view->layoutIfNeeded();
-                ASSERT_EQ(probe.mismatch(driver_), "") << probe.name << " after: " << trace;
+                if (!probe.onWindow()) continue;
+                ASSERT_EQ(mismatchAfterLayout(probe), "") << probe.name << " after: " << trace;
             }
         }
         // Longer than any single random wait. Then every screen goes back on the window, so
         // changes made while it was off must show as well.
         advance(1);
         for (auto& probe : screens) {
-            if (!probe.view->window()) window_->addSubview(probe.controller->view());
-            probe.view->layoutIfNeeded();
-            EXPECT_EQ(probe.mismatch(driver_), "") << probe.name << " after: " << trace;
+            if (!probe.onWindow()) putOnWindow(probe);
+            EXPECT_EQ(mismatchAfterLayout(probe), "") << probe.name << " after: " << trace;
         }
     }
 }
